The read command tests prove less about a faulty meter than they seem to. In the refused-read cases, the lines that should still be good are compared with the program's own earlier output, not with the field tables. Silence at the last read is tried for read-user and read-stack, but not for read-var or read-par. For read-user, a cut-off reply is tried at one length, and high bytes are checked on the first line only. Please close these gaps, and also check that each command reads normally again once the fault is gone.

The weakest point is where the refused-read cases get their good lines. Each case runs the command once on a healthy meter, keeps whatever it prints as goodLines, and substitutes those lines for every "*" in the expectation. Neither the status nor the stderr of that first run is looked at. The expected text therefore comes from the program under test, so a wrong line in both runs matches itself.

The fixture can already produce those lines independently. Expected builds them from a field table and the simulated meter's values, and ExpectedStack does the same for the tasks. The main test uses both, but only through the expected member of its own case table. I want that knowledge reachable by command name, so that the main test and the fault cases share one source for a good line.

So I add GoodLines, which takes a command name and returns the lines built from the right table, and ExpectGoodRun, which runs the command and checks status 0, those lines and an empty stderr. An unknown name records a test failure and returns no lines. Without that, a mistyped command in a case table could quietly be compared with some other panel.

The main test then loses its expected member and keeps only the codes. Its order check stays a literal list: the requests are still cleared before the run and compared afterwards with ReadFrames(c.codes). I leave the codes written out rather than deriving them from the field tables, because the two lists then check each other. The lines are now taken from the meter just before each run instead of once for all four commands. For a meter whose values stand still, that gives the same text, and the comment about values not changing moves to ExpectGoodRun.

In the fault cases, the healthy run stays in front but becomes a real check. If it fails, the trouble was there before any fault was set. The "*" substitution keeps its form, with goodLines now coming from GoodLines. The loop still needs both bounds, but for a different reason: goodLines can no longer be short because of the program, only because a case lists more lines than the panel has. That comment has to change with it.

Next is silence. The present silent cases are read-user with silentAfterFrames at 2 and read-stack with it at 6, so each loses exactly its last read. The same idea gives 12 for read-var, which has thirteen rows, and 9 for read-par, which has ten. The read-var case is the interesting one, because its message carries the row number. The expected text is "Errori nei Timeouts della seriale13 (#EM9)", where read-par gives the same text without the 13.

I lose only the last read on purpose. Whether a command goes on to ask for its remaining rows after an earlier silence is something the present cases do not settle, and I do not want to write a guess as an expectation. With one read left, the output is determined: all rows but one are good, and the last shows its label and an empty value. I spell "Iout\t" and "Matricola\t" as literals, so these two rows do not depend on a helper.

The read-stack panel is described as taking any reply that came, but the only damaged reply tried on it is one with the wrong code. A reply that ends in the wrong byte belongs under the same rule, so I add it with seven good lines and status 0. I do not add a missing end for read-var or a wrong code for read-par. The same check probably refuses both, but that should be confirmed in the program before a test says so.

For cut-off replies, the present case keeps four value characters, which is what eight bytes leave after the four header bytes. With that length, the point always falls among the "+" fillers. The more telling lengths are those where the cut lands beside the point, and those differ between fields: sigma_25_med has its point after six characters and Iout after five.

Take a sigma value of "0014130" and an Iout value of "0001234". With the present eight bytes they show as "0014++.+" and "0001+.++". With nine bytes they should show as "00141+.+" and "00012.++", so the cut meets Iout's point exactly. With ten bytes sigma becomes "001413.+", and with eleven bytes both values are complete because only the end byte is missing. Today none of the lengths other than eight is tried.

To express this, Expected gets a second parameter, received, which defaults to 7. It keeps that many characters of the value and fills the rest with "+" before WithPoint places the point. With the default, nothing is cut and nothing is filled, so the uses that pass only a table get the same lines as before. The loop covers 5 to 11 bytes, which keeps at least one value character and always loses at least the end. I leave out four bytes and fewer, since a reply without any value may well be judged differently.

I keep the eight-byte expectation with its written-out fillers, even though the loop passes through that length again. It is the independent witness: if the new filling in Expected were wrong in the same way as the program, the explicit "++.+" would still show it. The repeat costs one more run of a short command, which is a fair price.

The high-bytes check reads only line 0, although read-user prints three lines. T takes the same string as sigma_25_med, because both have the point after six characters. Iout needs its own, with the point after the fifth character and two characters behind it. That is worth pinning, since a point placed by counting UTF-8 bytes would land differently in each field. Comparing the whole output also makes the separate guard against empty output unnecessary, because an empty result simply fails the comparison.

Finally, nothing checks that a fault ends with the run it was set for. After each faulty run I reset the faults to a default MeterFaults and call ExpectGoodRun on the same meter, and I do the same after the cut-off loop and after the high bytes. The faults are settings of the simulated meter, and PtyMeter restarts its request count whenever they are set, so a default set means a healthy meter again. A line left in a bad state, or bytes left over from a damaged reply, would then show as a failure in the case that caused it.

@@ -1,5 +1,6 @@
 // read-var, read-user, read-par and read-stack against the simulated meter:
-// the panels' fields in the panels' order, their checks, their failure texts.
+// the panels' fields in the panels' order, their checks, their failure texts,
+// what they show of a damaged reply, and that a fault ends with its run.
 #include "CliFixture.h"
 
 namespace {
@@ -51,12 +52,17 @@
 protected:
     // N is deduced from the table, so tables of different lengths share this code and a row added
     // to one needs no count elsewhere.
+    //
+    // `received` is how many of the seven value characters reach the program. The filler "+"
+    // stands for each of the others, and the point keeps its usual place.
     template <std::size_t N>
-    std::vector<std::string> Expected(const Field (&fields)[N]) {
+    std::vector<std::string> Expected(const Field (&fields)[N], std::size_t received = 7) {
         std::vector<std::string> lines;
-        for (const Field& field : fields)
-            lines.push_back(std::string(field.label) + "\t" +
-                            WithPoint(Value(field.code), field.beforePoint));
+        for (const Field& field : fields) {
+            const std::string value =
+                Value(field.code).substr(0, received) + std::string(7 - received, '+');
+            lines.push_back(std::string(field.label) + "\t" + WithPoint(value, field.beforePoint));
+        }
         return lines;
     }
 
@@ -91,6 +97,27 @@
             frames.push_back("$R" + std::to_string(100 + code).substr(1) + "0000000!");
         return frames;
     }
+
+    // The lines `command` prints when every read succeeds, built from the tables above and the
+    // meter's present values, never from what the program printed.
+    std::vector<std::string> GoodLines(const std::string& command) {
+        if (command == "read-var") return Expected(kVarFields);
+        if (command == "read-user") return Expected(kUserFields);
+        if (command == "read-par") return Expected(kParFields);
+        if (command == "read-stack") return ExpectedStack();
+        ADD_FAILURE() << "no panel for " << command;
+        return {};
+    }
+
+    // Runs `command` on the meter as it stands and checks that every line is good. The lines are
+    // taken from the meter just before the run, so its values must not change meanwhile.
+    void ExpectGoodRun(const std::string& command) {
+        const std::vector<std::string> expected = GoodLines(command);
+        const CliResult result = RunCli(OnMeter({command}));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(TextLines(result.out), expected);
+        EXPECT_EQ(result.err, "");
+    }
 };
 
 }  // namespace
@@ -98,26 +125,21 @@
 TEST_F(CliReadTest, PrintsEveryFieldInThePanelsOrder) {
     struct Case {
         const char* command;
-        std::vector<std::string> expected;
         std::vector<int> codes;  // read in this order
     };
-    // The expected lines are taken from the meter when this table is built, before the first run,
-    // so the meter's values must not change during the test.
+    // Written out rather than taken from the field tables, so that the two check each other.
     const Case cases[] = {
-        {"read-var", Expected(kVarFields), {1, 2, 3, 4, 5, 6, 7, 8, 19, 9, 10, 11, 20}},
-        {"read-user", Expected(kUserFields), {11, 19, 20}},
-        {"read-par", Expected(kParFields), {13, 12, 18, 17, 16, 14, 15, 21, 22, 23}},
-        {"read-stack", ExpectedStack(), {30, 29, 28, 27, 26, 25, 24}},
+        {"read-var", {1, 2, 3, 4, 5, 6, 7, 8, 19, 9, 10, 11, 20}},
+        {"read-user", {11, 19, 20}},
+        {"read-par", {13, 12, 18, 17, 16, 14, 15, 21, 22, 23}},
+        {"read-stack", {30, 29, 28, 27, 26, 25, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // One meter serves all four commands, so the requests of the previous one are dropped
         // before the comparison below.
         meter->ClearRequests();
-        const CliResult result = RunCli(OnMeter({c.command}));
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(TextLines(result.out), c.expected);
-        EXPECT_EQ(result.err, "");
+        ExpectGoodRun(c.command);
         // The whole list is compared, so a repeated or extra read fails as well as one out of
         // order.
         EXPECT_EQ(Requests(), ReadFrames(c.codes));
@@ -176,6 +198,11 @@
     for (const Field& field : kParFields) parRefused.push_back(std::string(field.label) + "\t");
     const std::vector<std::string> parErrors(10, "Errori nei Timeouts della seriale (#EM1)");
     const std::vector<std::string> good = {"*", "*", "*", "*", "*", "*", "*"};
+    // Every row good but the last, for the two long panels.
+    std::vector<std::string> varLastSilent(12, "*");
+    varLastSilent.push_back("Iout\t");
+    std::vector<std::string> parLastSilent(9, "*");
+    parLastSilent.push_back("Matricola\t");
 
     const Case cases[] = {
         // Another code's digits: refused by the framed check, numbered rows.
@@ -190,7 +217,20 @@
          0,
          {"*", "*", "*"},
          {}},
-        // A silent meter: status 9 for the third read only.
+        // A silent meter: status 9 for the last read only. read-var gives the row with this
+        // status too.
+        {"var silent last",
+         "read-var",
+         faults([](MeterFaults& f) { f.silentAfterFrames = 12; }),
+         1,
+         varLastSilent,
+         {"Errori nei Timeouts della seriale13 (#EM9)"}},
+        {"par silent last",
+         "read-par",
+         faults([](MeterFaults& f) { f.silentAfterFrames = 9; }),
+         1,
+         parLastSilent,
+         {"Errori nei Timeouts della seriale (#EM9)"}},
         {"user silent third",
          "read-user",
          faults([](MeterFaults& f) { f.silentAfterFrames = 2; }),
@@ -204,6 +244,12 @@
          0,
          good,
          {}},
+        {"stack no end",
+         "read-stack",
+         faults([](MeterFaults& f) { f.noEnd = true; }),
+         0,
+         good,
+         {}},
         {"stack silent last",
          "read-stack",
          faults([](MeterFaults& f) { f.silentAfterFrames = 6; }),
@@ -214,20 +260,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewMeter();
-        // The good run comes first, on the same meter and before the faults are set, to supply the
-        // lines that "*" stands for. The silent cases count their frames from SetFaults, not from
-        // this run.
-        const std::vector<std::string> goodLines = TextLines(RunCli(OnMeter({c.command})).out);
+        // The good run comes first, on the same meter and before the faults are set, to show that
+        // what goes wrong after it is the fault's doing. The silent cases count their frames from
+        // SetFaults, not from this run.
+        ExpectGoodRun(c.command);
+        // What "*" stands for: the tables' lines, not the ones the program has just printed.
+        const std::vector<std::string> goodLines = GoodLines(c.command);
         meter->SetFaults(c.faults);
         const CliResult result = RunCli(OnMeter({c.command}));
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         std::vector<std::string> expected = c.out;
-        // Both sizes bound the loop: if the good run printed too few lines, the "*" stays and the
-        // comparison below fails.
+        // Both sizes bound the loop: if a case lists more lines than its panel has, the "*" stays
+        // and the comparison below fails.
         for (std::size_t i = 0; i < expected.size() && i < goodLines.size(); ++i)
             if (expected[i] == "*") expected[i] = goodLines[i];
         EXPECT_EQ(TextLines(result.out), expected);
         EXPECT_EQ(TextLines(result.err), c.err);
+        // With the fault gone, the same meter on the same line reads well again: the refused run
+        // left nothing behind.
+        meter->SetFaults(MeterFaults());
+        ExpectGoodRun(c.command);
     }
 }
 
@@ -249,6 +301,22 @@
                                         "T\t" + temperature.substr(0, 4) + "++.+",
                                         "Iout\t" + Value(20).substr(0, 4) + "+.++"}));
 
+    // The same for every cut from one value character (5 bytes) to all seven without the end byte
+    // (11 bytes). On the way the cut passes the point of each field: Iout's at 9 bytes, the other
+    // two at 10.
+    for (int bytes = 5; bytes <= 11; ++bytes) {
+        SCOPED_TRACE(bytes);
+        shortReply.shortReplyBytes = bytes;
+        meter->SetFaults(shortReply);
+        result = RunCli(OnMeter({"read-user"}));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(TextLines(result.out),
+                  Expected(kUserFields, static_cast<std::size_t>(bytes - 4)));
+    }
+    // Whole replies again: no filler and no late byte is left from the cut ones.
+    meter->SetFaults(MeterFaults());
+    ExpectGoodRun("read-user");
+
     MeterFaults highBytes;
     highBytes.highBytes = true;
     meter->SetFaults(highBytes);
@@ -258,6 +326,12 @@
     // in characters, not in UTF-8 bytes.
     const std::string high =
         "\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2\xEF\xBF\xA3\xEF\xBF\xA4\xEF\xBF\xA5.\xEF\xBF\xA6";
-    ASSERT_FALSE(TextLines(result.out).empty());
-    EXPECT_EQ(TextLines(result.out)[0], "sigma_25_med\t" + high);
-}
+    // The same seven characters with Iout's point, after the fifth.
+    const std::string highIout =
+        "\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2\xEF\xBF\xA3\xEF\xBF\xA4.\xEF\xBF\xA5\xEF\xBF\xA6";
+    EXPECT_EQ(TextLines(result.out),
+              (std::vector<std::string>{"sigma_25_med\t" + high, "T\t" + high,
+                                        "Iout\t" + highIout}));
+    meter->SetFaults(MeterFaults());
+    ExpectGoodRun("read-user");
+}
